With --faithful, several scripts make one project, and the output folder is simply the last word of the command line. Somebody who forgets the folder gets no complaint: the last script is silently taken as the folder and is missing from the inputs. Users need a way to name the folder explicitly with `--output DIR` or `--output=DIR`, in either kind of conversion, so that all positional arguments count as inputs. An empty folder, or the option together with --dump-records, should be refused with a clear message. The help text should describe it. Command lines without the option must behave as they do today.

The weakness lies in how the positional arguments are divided at the end of ParseArguments. Outside a dump, `positional.back()` always becomes `request.outputDir`, and whatever is left becomes `request.inputPaths`. The upper limit of two words applies only when `request.faithful` is false. A faithful run therefore accepts any number of words from two upwards, and it has no means of noticing that the last one was meant as a script.

Take `--faithful a.rc b.rc`, typed by somebody who forgot the folder. The positional list holds "a.rc" and "b.rc", so the size check passes and the check for a third word finds none. The folder is not empty either. The request leaves with the action Convert, `inputPaths` holding just "a.rc", and `outputDir` set to "b.rc".

What happens next depends on code that I have to leave aside here, but neither outcome looks good. If b.rc exists as a file, creating a folder of that name probably fails with a message about the folder, although the real mistake is a missing word. If b.rc was also misspelt, the help text says that the folder is created when missing, so the user probably gets a project in a folder with a script's name and without that script's resources.

I considered guessing instead, for example by refusing a last word that ends in ".rc" or ".vcxproj". A folder may legitimately have such a name, and a command line that works today would then stop working. A guess also does not help when a script has an unusual extension. An explicit option lets the user state the intent, and it leaves the established positional form untouched.

I call the option `--output` and leave out a short form. The table already has two-character names such as `-I` and `-D`, and the comment after it speaks of a value joined to the option. A short `-o` would probably accept `-output` as a folder called "utput", which is exactly the kind of silent misreading that I want to get away from. The long name is clear enough, and a short one can still come later.

An option with a value needs an enumerator in `ValueOption`, a row in `kValueOptions` and a case in `TakeValue`. With the row in place, the existing lookup should handle both the separate and the joined spelling, as it does for `--name` and `--configuration`. The comment above the enumeration speaks of the options of the front end. That no longer fits, because `--output` is just as useful in the plain conversion, so I reword the comment.

The value goes into `request.outputDir`, which the request already has, so callers need no new field. I also do not need a separate flag for whether the option was given, provided that an empty value can never be stored. `TakeValue` therefore refuses it with "--output takes a folder", in the same way as `--name` refuses an empty name. If the option is repeated, the later value replaces the earlier one, as the plain assignment for `--name` does.

There are now three ways to divide the positional arguments: a dump, a folder named by the option, and a folder in last place. Handling the third way inside ParseArguments as it stands would mean more branches between early returns, each with its own assignment of the action. I move the division into a function of its own, `TakePositionals`, which returns an error text just as `TakeValue` does. ParseArguments then turns that text into a refusal, or sets the action to Convert in a single place.

The number of words that a run needs is the one quantity that differs between the two forms of a conversion. It is 1 when the option names the folder and 2 otherwise. In a plain conversion this number is also the upper limit, and it is the index of the first word too many. One constant, `needed`, therefore serves both checks, and the two forms cannot drift apart.

With the new lines, `--faithful --output out a.rc b.rc` gives `outputDir` "out" and `inputPaths` with "a.rc" and "b.rc", in that order. Without `--faithful`, `--output out a.rc b.rc` has two words where one is needed, so it is refused with "unexpected argument 'b.rc'". If the option is given and there is no positional argument at all, the message is "missing INPUT.rc", because the folder is known by then and should not be reported as missing.

For command lines without the option, I keep the checks in their present order, because the order decides which message appears. Too few words comes first, then too many, then an empty folder. The plain words `a.rc out extra` still give "unexpected argument 'extra'", and a single word still gives "missing OUTPUT_DIR". `--faithful a.rc b.rc` also still takes "b.rc" as the folder, since that form is indistinguishable from a correct call.

A dump converts nothing and has no folder, so `--output` beside `--dump-records` is a contradiction. Ignoring it would leave the user looking for files that are never written, so I refuse it with "--output does not go with --dump-records". This check comes after the one for `--faithful`, so a command line that combines both modes still gets the message it gets now. A dump without the option still takes all its positional arguments as inputs.

The help text needs one more usage line and an entry under the options. I put the entry first there, since the option belongs to both conversions and not to the faithful block. The existing lines stay as they are, because the positional form remains valid. The comment at the top, which says that the positionals are split into inputs and output folder, also has to mention the cases in which they are all inputs.

A test should pin down both spellings of the option, with one script and with several, and check that the order of the inputs is kept. It should also place `--output` after the scripts, because the position of an option ought not to matter. Then come the refusals: an empty value, a dump, no input, and a second script without `--faithful`. Finally, a few positional command lines, including `--faithful a.rc b.rc`, should confirm that the old form still gives the same inputs and folder.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into one CliRequest in two stages. ParseArguments first
  * walks the words in order, storing options in the request and collecting the rest as positional
  * arguments; only then does it check which options go together and split the positionals into
- * inputs and output folder. Options with a value are found through a table and stored by
+ * inputs and output folder, or take them all as inputs where --output names the folder or a dump
+ * needs none. Options with a value are found through a table and stored by
  * TakeValue, whose error text, like each failed check, ends the parse through Refused. The order
  * of options therefore does not matter to the combination checks.
  */
@@ -22,6 +23,7 @@
     "                       [--code-page N] [--language LANG] [--menu NAME]\n"
     "                       [--name NAME] [--absolute] INPUT.rc... OUTPUT_DIR\n"
     "       morvane-convert --faithful [options] [--configuration CONFIG] PROJECT.vcxproj OUTPUT_DIR\n"
+    "       morvane-convert [--faithful] [options] --output OUTPUT_DIR INPUT...\n"
     "       morvane-convert --dump-records [-I DIR]... [-D ...] [-U ...] [--code-page N]\n"
     "                       INPUT.rc... | [--configuration CONFIG] PROJECT.vcxproj\n"
     "Converts the dialogs of a Windows resource script into a Qt Widgets project.\n"
@@ -31,6 +33,10 @@
     "               (with --faithful, several scripts make one project)\n"
     "\n"
     "Options:\n"
+    "  --output OUTPUT_DIR\n"
+    "               name the output folder here and not as the last argument;\n"
+    "               the arguments that are not options are then all inputs\n"
+    "               (more than one only with --faithful)\n"
     "  --quiet      do not print the diagnostics of the reader and the writers\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
@@ -102,8 +108,8 @@
     return arguments;
 }
 
-// The options of the front end that take a value.
-enum class ValueOption { None, Include, Define, Undefine, CodePage, Language, Menu, Name, Configuration };
+// The options that take a value: those of the front end, and --output, which any conversion takes.
+enum class ValueOption { None, Include, Define, Undefine, CodePage, Language, Menu, Name, Configuration, Output };
 
 // The name includes its dashes; its length decides how a joined value is written.
 struct ValueOptionName {
@@ -118,6 +124,7 @@
     {"-U", ValueOption::Undefine},         {"--code-page", ValueOption::CodePage},
     {"--language", ValueOption::Language}, {"--menu", ValueOption::Menu},
     {"--name", ValueOption::Name},         {"--configuration", ValueOption::Configuration},
+    {"--output", ValueOption::Output},
 };
 
 // The option `argument` starts with, and the value joined to it, if any.
@@ -189,12 +196,67 @@
         }
         request.projectName = value;
         break;
+    case ValueOption::Output:
+        // TakePositionals reads an empty outputDir as "no --output", so an empty value must not be
+        // stored.
+        if (value.empty()) {
+            return "--output takes a folder";
+        }
+        request.outputDir = value;
+        break;
     case ValueOption::Configuration:
         request.configuration = value;
         break;
     case ValueOption::None:
         break;
     }
+    return {};
+}
+
+// Divides the positional arguments into inputs and output folder; an error text when they do not
+// fit the kind of run. The request is changed only after the last check has passed.
+std::string TakePositionals(CliRequest& request, std::vector<std::string> positional)
+{
+    const bool folderByOption = !request.outputDir.empty();
+    // A dump has no output folder, so each positional argument is an input. This branch must come
+    // before the checks below, which are about a conversion.
+    if (request.dumpRecords) {
+        if (request.faithful) {
+            return "--dump-records and --faithful do not go together";
+        }
+        if (folderByOption) {
+            return "--output does not go with --dump-records";
+        }
+        if (positional.empty()) {
+            return "missing INPUT.rc";
+        }
+        request.inputPaths = std::move(positional);
+        return {};
+    }
+    // One input, and the folder as well unless --output has named it.
+    const std::size_t needed = folderByOption ? 1 : 2;
+    if (positional.size() < needed) {
+        if (folderByOption) {
+            return "missing INPUT.rc";
+        }
+        return positional.empty() ? "missing INPUT.rc and OUTPUT_DIR" : "missing OUTPUT_DIR";
+    }
+    // Without --faithful there is exactly one input, so the number needed is also the most allowed,
+    // and it is the index of the first word too many.
+    if (positional.size() > needed && !request.faithful) {
+        return "unexpected argument '" + positional[needed] + "'";
+    }
+    if (!folderByOption) {
+        // ParseArguments accepts an empty word as positional, so the folder has to be tested here.
+        if (positional.back().empty()) {
+            return "OUTPUT_DIR is empty";
+        }
+        // The folder is taken out first, so that what is left in the list is the inputs.
+        request.outputDir = positional.back();
+        positional.pop_back();
+    }
+    // The inputs stay in the order given.
+    request.inputPaths = std::move(positional);
     return {};
 }
 
@@ -268,37 +330,11 @@
     if (!request.configuration.empty() && !request.faithful && !request.dumpRecords) {
         return Refused("--configuration goes with --faithful or --dump-records");
     }
-    // A dump has no output folder, so each positional argument is an input. This branch must come
-    // before the checks below, which demand two and take the last as the folder.
-    if (request.dumpRecords) {
-        if (request.faithful) {
-            return Refused("--dump-records and --faithful do not go together");
-        }
-        if (positional.empty()) {
-            return Refused("missing INPUT.rc");
-        }
-        request.action = CliAction::Convert;
-        request.inputPaths = std::move(positional);
-        return request;
-    }
-    if (positional.size() < 2) {
-        return Refused(positional.empty() ? "missing INPUT.rc and OUTPUT_DIR" : "missing OUTPUT_DIR");
-    }
-    // Without --faithful there is exactly one input and one folder, so the third positional is the
-    // first one too many.
-    if (positional.size() > 2 && !request.faithful) {
-        return Refused("unexpected argument '" + positional[2] + "'");
-    }
-    // An empty word is accepted as positional above, so the folder has to be tested here.
-    if (positional.back().empty()) {
-        return Refused("OUTPUT_DIR is empty");
+    const std::string error = TakePositionals(request, std::move(positional));
+    if (!error.empty()) {
+        return Refused(error);
     }
     request.action = CliAction::Convert;
-    // The folder is copied and removed first, so that what is left in the list is the inputs, in
-    // the order given.
-    request.outputDir = positional.back();
-    positional.pop_back();
-    request.inputPaths = std::move(positional);
     return request;
 }
 
